The `print notice` action prints an item's stored text even when that item was hidden in the update notice, and it prints the link and button captions the same way whether or not they could be clicked. A script then reads a notice the user never saw. The output should say when an item was hidden, and when a visible link or button was disabled. Notices whose items are visible and enabled should print as today.

`print notice` is meant to tell a script what the last notice showed. `TextOf` searches the record's items for an id and returns `item.text`, or "(missing)" when the dialog has no such item. It never looks at `visible` or `enabled`, although `dgsim::ItemInfo` carries both. A hint that the add-on hides is therefore printed exactly like one on screen, and a greyed button is printed like one that works.

The second case also makes the output misleading. In the simulated framework, an item takes input only while it is visible and enabled, and a dialog still open after the queued clicks is cancelled. If the remember button is disabled, a queued click on it has no effect and the last line reads "notice: closed cancelled". The buttons line gives no reason for that, so the script's author would probably suspect the answer queue first.

I keep the existing convention of a marker in place of a failure, because "(missing)" already works that way. A hidden item reads "(hidden)" instead of its text, since the user could not read that text. A disabled item is still readable, so its caption stays and " (disabled)" follows it. That suffix belongs only to the link and the two buttons: the message and the hint are there to be read, and whether they accept input means nothing to the user. This is why I add `ClickableTextOf` beside `TextOf` and do not put both checks into `TextOf`. Making the action fail on such items would be worse, because the action exists to show the state of the notice. Both functions need the same search, so it moves into `FindItem`, which returns a pointer into the record. The pointer is used only while the caller's record is alive.

Take a record where `kRemember` has the text "Remember", is visible and has `enabled` false, while `kDismiss` reads "Close" and is normal. Today the line is "notice: buttons: Close | Remember"; with the change it is "notice: buttons: Close | Remember (disabled)". If `kHint` holds "Shown once" with `visible` false, today's line is "notice: hint: Shown once", and the new one is "notice: hint: (hidden)". An item that is both hidden and disabled reads just "(hidden)", because being hidden already explains why it takes no click. An absent item still reads "(missing)" without a suffix.

The help text should mention the two new markers, since scripts compare these lines. A test should pin down a hidden hint, a disabled remember button, a button that is both hidden and disabled, and an ordinary notice whose lines stay as they are. It still has to be checked that the framework fills `visible` and `enabled` in the modal record with the state at the moment the dialog appears; its declaration describes the record as what the dialog showed then, so this is probably the case.

@@ -22,12 +22,29 @@
     return out;
 }
 
-// Returns a marker instead of failing, so that print notice shows which item the dialog lacked.
-std::string TextOf(const dgsim::ModalRecord& m, short id) {
+// Null when the dialog has no such item; else valid as long as the record is.
+const dgsim::ItemInfo* FindItem(const dgsim::ModalRecord& m, short id) {
     for (const auto& item : m.items)
         if (item.id == id)
-            return item.text;
-    return "(missing)";
+            return &item;
+    return nullptr;
+}
+
+// What the user could read of an item. Returns a marker instead of failing, so that print notice
+// shows which item the dialog lacked or kept hidden.
+std::string TextOf(const dgsim::ModalRecord& m, short id) {
+    const dgsim::ItemInfo* item = FindItem(m, id);
+    if (!item)
+        return "(missing)";
+    return item->visible ? item->text : "(hidden)";
+}
+
+// The same for an item the user clicks: a disabled one can be read but takes no click, so an
+// answer that names it has no effect.
+std::string ClickableTextOf(const dgsim::ModalRecord& m, short id) {
+    const dgsim::ItemInfo* item = FindItem(m, id);
+    const bool disabled = item && item->visible && !item->enabled;
+    return TextOf(m, id) + (disabled ? " (disabled)" : "");
 }
 
 const ActionRegistrar aAnswer({
@@ -61,7 +78,8 @@
 const ActionRegistrar pNotice({
     .name = "print notice",
     .help = "notice: none, or the last update notice: notice: shown N (notices so far), then its "
-            "message, link, hint and button captions, and notice: closed accepted|cancelled",
+            "message, link, hint and button captions, and notice: closed accepted|cancelled. A "
+            "hidden item reads (hidden); a disabled link or button has (disabled) after its text.",
     .handler =
         [](ActionContext& ctx, const Args&) {
             // The filtered list serves twice: its size is the count of notices so far and its last
@@ -74,9 +92,10 @@
             const auto& n = notices.back();
             ctx.Print("notice: shown " + std::to_string(notices.size()));
             ctx.Print("notice: message: " + TextOf(n, kMessage));
-            ctx.Print("notice: link: " + TextOf(n, kLink));
+            ctx.Print("notice: link: " + ClickableTextOf(n, kLink));
             ctx.Print("notice: hint: " + TextOf(n, kHint));
-            ctx.Print("notice: buttons: " + TextOf(n, kDismiss) + " | " + TextOf(n, kRemember));
+            ctx.Print("notice: buttons: " + ClickableTextOf(n, kDismiss) + " | " +
+                      ClickableTextOf(n, kRemember));
             // The result alone decides this word; which button was clicked is not printed.
             ctx.Print(std::string("notice: closed ") + (n.result == 1 ? "accepted" : "cancelled"));
             return true;
